The normal window geometry and the two sets of column widths are described twice in the settings code: once where they are loaded and again where they are saved. Each side spells out the key names, and the two column lists repeat nearly the same loop. A key changed on one side but not the other would be saved under one name and looked up under another, so the user's layout would quietly be lost. Please give the geometry keys and the column lists one description that loading and saving share. File contents, key order, defaults and window behaviour must stay as they are.

The layout part of this code has a symmetry that nothing enforces. Loading reads ClientHeight, ClientWidth, Height, Left, Top and Width from FORM into six fields of the settings. Saving copies the same six numbers out of a `WindowGeometry` and puts them back under the same six keys. The column widths follow the same pattern: loading has one loop for GRID and one for STRINGGRID, and saving has another loop for each.

The keys are string literals, so the compiler cannot tell when the two sides disagree. If someone corrected "ClientWidth" in the saving branch only, the program would still build. The saved number would go to a key that loading never asks for, and loading would either pick up an old entry or fall back to 625. The user would see a window that forgets its width, and nothing in the code would point to the cause.

The six geometry assignments carry a related risk. Each key needs the right field of `Settings`, the right field of `WindowGeometry` and a default, and today these facts sit in three separate runs of similar lines. Swapping `height` and `clientHeight` in one of them is easy to do and hard to spot in review. Putting all the facts about one number on one row makes a mismatch visible at once.

For the geometry I want a small table with one row per number: the key, the default, a pointer to the `Settings` member and a pointer to the `WindowGeometry` member. Loading goes through the rows and stores what it reads. Saving goes through the same rows, copies the current number into the settings and puts it under the row's key. All the members involved are plain `int`, so ordinary member pointers are enough.

The order of the rows matters. Saving currently puts ClientHeight, ClientWidth, Height, Left, Top, Width and then WindowState, and loading uses the same order for the six numbers. When the file is new, the order of the puts probably decides the order of the keys in it, so the table keeps that sequence and WindowState is still put after it. `applyNormalGeometry` also stays an explicit call with six named arguments, because its parameter order is a contract of the window interface and is clearer when it is written out.

As an example, take a file in state wsNormal where FORM holds only ClientHeight=500. The present lines set `clientHeight` to 500 and the other five fields to 625, 450, 205, 160 and 635, and the window then receives those six values. With the table, the first row reads 500 and the remaining rows supply the same defaults in the same sequence, so `applyNormalGeometry` gets 500, 625, 450, 205, 160, 635 again.

Saving works the same way. If the window reports a height of 700, the present code stores 700 in `s.height` and puts the text 700 under Height. The row for Height does both from the same source. One small difference is that the settings fields and the puts now alternate, whereas today all six fields are assigned before the first put. This could only matter if a put threw halfway through, and the values passed here are plain decimal numbers under fixed keys, so I do not expect one of these puts to fail on its own.

The columns need a description of a different shape, because the numbers come from the window one column at a time. Each list has a section name and three operations on `SettingsWindow`: the count, reading a width and setting a width. I would keep these in a small struct holding the section and three pointers to member functions. Since those functions are virtual, calling them through the pointers still reaches whichever window implements the interface, including a test double.

The storage differs between the lists: `gridCol` holds ten widths and `stringGridCol` holds five. I would pass the array as an argument to two function templates that deduce its size, one for loading and one for saving. The alternative is to put the array member into the description as well, but then the size becomes part of the struct's type and has to be repeated for each list. Deducing it from the argument avoids stating ten or five a second time.

The rule about extra columns has to survive unchanged. When a window is present, its own count decides how many columns are read. Without a window, the size of the array decides. Take a stock list with 12 columns and Col11=80 in GRID: today the loop reaches index 11, finds that 11 is not below 10, skips the array and still calls `setGridColumnWidth(11, 80)`. The shared loading function makes the same comparison against the deduced size and then calls the same setter. With no window it stops after index 9 for GRID and after index 4 for STRINGGRID.

On saving, the same 12 columns all reach the file, while only the first ten reach memory. The shared saving function keeps that distinction. It takes the window by reference, because the code that calls it already runs only when a window exists, so a null check there would test something that cannot happen. Loading keeps the pointer, since a load without a window is a normal case: the admin test fixture does exactly that.

I considered going further and describing every setting in one table, including addresses, flags and names. That would be a poor trade here. Those values have different types, and a flag or waiting time that cannot be converted stops the rest of a load, so their reading order is itself behaviour. The panel height stays a plain pair of statements between the two column lists for a similar reason: it is a single number with its own window calls, and a description for one item would add more than it saves. Keeping it there also preserves the order in which the window is called.

The comments need to follow the logic. The explanation of who decides the column count, and of the 12-column case, belongs above the shared loading function, and it should mention an array of ten rather than name `gridCol`, because the function now serves both lists. The note that saving mirrors loading moves to the saving counterpart. The standard headers for `std::array` and `std::size_t` should be included directly, since the new templates name both types.

The outcome should be invisible from outside, so tests should pin that down. A load from an empty directory should give the six geometry defaults and widths of 100 in both arrays. A fake window with 12 grid columns should receive all 12 widths on load and have all 12 saved, while the array keeps ten. A save followed by a load, with six distinct geometry numbers, would catch a row that pairs the wrong members on one side. Comparing the complete text of a newly created file would guard the key order.

@@ -23,7 +23,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -286,6 +288,66 @@
     return QStringLiteral("Col%1").arg(i);
 }
 
+// One number of the window's normal geometry: its key in FORM, its default, and its member in the
+// settings and in what the window reports.
+struct GeometryNumber {
+    const char* key;
+    int fallback;
+    int Settings::*stored;
+    int WindowGeometry::*current;
+};
+
+// Loading and saving both follow this order.
+const GeometryNumber kGeometry[] = {
+    {"ClientHeight", 415, &Settings::clientHeight, &WindowGeometry::clientHeight},
+    {"ClientWidth", 625, &Settings::clientWidth, &WindowGeometry::clientWidth},
+    {"Height", 450, &Settings::height, &WindowGeometry::height},
+    {"Left", 205, &Settings::left, &WindowGeometry::left},
+    {"Top", 160, &Settings::top, &WindowGeometry::top},
+    {"Width", 635, &Settings::width, &WindowGeometry::width},
+};
+
+// One list of columns in the window: its section in the file and the calls that reach its widths.
+struct ColumnList {
+    const char* section;
+    int (SettingsWindow::*count)() const;
+    int (SettingsWindow::*width)(int column) const;
+    void (SettingsWindow::*setWidth)(int column, int width);
+};
+
+const ColumnList kGridColumns{"GRID", &SettingsWindow::gridColumnCount,
+                              &SettingsWindow::gridColumnWidth, &SettingsWindow::setGridColumnWidth};
+const ColumnList kAssemblyColumns{"STRINGGRID", &SettingsWindow::assemblyColumnCount,
+                                  &SettingsWindow::assemblyColumnWidth, &SettingsWindow::setAssemblyColumnWidth};
+
+// The window decides how many columns are read; without one, the array size does. With 12 columns
+// and an array of ten, Col10 and Col11 are applied to the window but not stored.
+template <std::size_t N>
+void readColumns(const Reader& r, const ColumnList& list, std::array<int, N>& stored, SettingsWindow* window)
+{
+    const int count = window ? (window->*list.count)() : int(N);
+    for (int i = 0; i < count; ++i) {
+        const int width = r.integer(list.section, columnKey(i).toLatin1().constData(), 100);
+        if (i < int(N))
+            stored[size_t(i)] = width;
+        if (window)
+            (window->*list.setWidth)(i, width);
+    }
+}
+
+// Mirrors readColumns: each column width reaches the file, but only those that fit the array reach
+// memory.
+template <std::size_t N>
+void writeColumns(IniFile& ini, const ColumnList& list, std::array<int, N>& stored, const SettingsWindow& window)
+{
+    for (int i = 0, n = (window.*list.count)(); i < n; ++i) {
+        const int width = (window.*list.width)(i);
+        if (i < int(N))
+            stored[size_t(i)] = width;
+        ini.set(QLatin1String(list.section), columnKey(i), QString::number(width));
+    }
+}
+
 // Both forms are numbers that Reader::boolean reads back to the same value.
 QString boolText(bool value)
 {
@@ -305,12 +367,8 @@
     // in the window.
     s.windowState = r.text("FORM", "WindowState", QStringLiteral("wsNormal"));
     if (s.windowState == QLatin1String("wsNormal")) {
-        s.clientHeight = r.integer("FORM", "ClientHeight", 415);
-        s.clientWidth = r.integer("FORM", "ClientWidth", 625);
-        s.height = r.integer("FORM", "Height", 450);
-        s.left = r.integer("FORM", "Left", 205);
-        s.top = r.integer("FORM", "Top", 160);
-        s.width = r.integer("FORM", "Width", 635);
+        for (const GeometryNumber& n : kGeometry)
+            s.*n.stored = r.integer("FORM", n.key, n.fallback);
         if (window)
             window->applyNormalGeometry(s.clientHeight, s.clientWidth, s.height, s.left, s.top, s.width);
     } else if (s.windowState == QLatin1String("wsMaximized")) {
@@ -321,28 +379,11 @@
             window->setMinimizedState();
     }
 
-    // The window decides how many columns are read; without one, the array size does. With 12 grid
-    // columns, Col10 and Col11 are applied to the window but not stored, because gridCol holds
-    // ten.
-    const int gridColumns = window ? window->gridColumnCount() : int(s.gridCol.size());
-    for (int i = 0; i < gridColumns; ++i) {
-        const int width = r.integer("GRID", columnKey(i).toLatin1().constData(), 100);
-        if (i < int(s.gridCol.size()))
-            s.gridCol[size_t(i)] = width;
-        if (window)
-            window->setGridColumnWidth(i, width);
-    }
+    readColumns(r, kGridColumns, s.gridCol, window);
     s.panelSGHeight = r.integer("PanelSG", "Height", 115);
     if (window)
         window->setLowerPanelHeight(s.panelSGHeight);
-    const int assemblyColumns = window ? window->assemblyColumnCount() : int(s.stringGridCol.size());
-    for (int i = 0; i < assemblyColumns; ++i) {
-        const int width = r.integer("STRINGGRID", columnKey(i).toLatin1().constData(), 100);
-        if (i < int(s.stringGridCol.size()))
-            s.stringGridCol[size_t(i)] = width;
-        if (window)
-            window->setAssemblyColumnWidth(i, width);
-    }
+    readColumns(r, kAssemblyColumns, s.stringGridCol, window);
     if (window)
         window->layoutFilterStrip();
 
@@ -423,37 +464,17 @@
             // current geometry.
             const WindowGeometry g = window->currentGeometry();
             s.windowState = QStringLiteral("wsNormal");
-            s.clientHeight = g.clientHeight;
-            s.clientWidth = g.clientWidth;
-            s.height = g.height;
-            s.left = g.left;
-            s.top = g.top;
-            s.width = g.width;
-            put("FORM", "ClientHeight", number(g.clientHeight));
-            put("FORM", "ClientWidth", number(g.clientWidth));
-            put("FORM", "Height", number(g.height));
-            put("FORM", "Left", number(g.left));
-            put("FORM", "Top", number(g.top));
-            put("FORM", "Width", number(g.width));
+            for (const GeometryNumber& n : kGeometry) {
+                s.*n.stored = g.*n.current;
+                put("FORM", n.key, number(g.*n.current));
+            }
             put("FORM", "WindowState", s.windowState);
         }
 
-        // Mirrors the reading loop: each column width reaches the file, but only those that fit
-        // the array reach memory.
-        for (int i = 0, n = window->gridColumnCount(); i < n; ++i) {
-            const int width = window->gridColumnWidth(i);
-            if (i < int(s.gridCol.size()))
-                s.gridCol[size_t(i)] = width;
-            ini.set(QStringLiteral("GRID"), columnKey(i), number(width));
-        }
+        writeColumns(ini, kGridColumns, s.gridCol, *window);
         s.panelSGHeight = window->lowerPanelHeight();
         put("PanelSG", "Height", number(s.panelSGHeight));
-        for (int i = 0, n = window->assemblyColumnCount(); i < n; ++i) {
-            const int width = window->assemblyColumnWidth(i);
-            if (i < int(s.stringGridCol.size()))
-                s.stringGridCol[size_t(i)] = width;
-            ini.set(QStringLiteral("STRINGGRID"), columnKey(i), number(width));
-        }
+        writeColumns(ini, kAssemblyColumns, s.stringGridCol, *window);
     }
 
     // Up to here only memory has changed, so an earlier exception leaves the file as it was,
